A change of height that is shared between ankle and calf, torso and pelvis, or head and neck is refused as soon as one piece's proportional share would take it below its least size, even when the other piece has plenty of room left. A short neck under a large head therefore blocks a reduction that the body could well take. For these three pairs, the short piece should stop at its least size and the other should take what remains. Changes that the pair cannot hold together must still be refused, and ordinary changes must still split in proportion.

Each of the three pairs splits a change in strict proportion to the present sizes. With checkOnly set, the method then answers false if either new size is below its minimum. Proportional shares scale both pieces by the same factor, so the piece that sits closest to its minimum decides for both. The refusal says nothing about whether the pair as a whole has room.

Head 20 and neck 4 with a change of -8 show it. Today newHead is 20 - 8 * 20 / 24, about 13.33, and newNeck is about 2.67. The neck is under kLeastHeadOrNeck, which is 3, so the check returns false. Yet the pair still has 16 cm for two pieces that need 6 together. With the new split the neck stops at 3 and the head goes to 13, so the check passes. In the same way, torso 50 and pelvis 2 with a change of -30 give the pelvis about 0.85 today and are refused. The new split gives pelvis 1 and torso 21.

The arithmetic is the same in the three methods and only the minimums differ, so I put it in one file-local function, firstPieceOf, next to the constants. It returns the new size of the first piece, and the caller derives the second as the total minus the first. That keeps the sum exact by construction. It also needs no declaration in the class, because the function uses no member. The alternative is to clamp inside each checkOnly branch, but then the check would accept a split that the applying mode does not make. Computing the sizes before the checkOnly test gives both modes the same numbers.

The refusal itself stays where it is. When the new total is less than the two minimums together, firstPieceOf returns the plain proportional size and the existing size test turns it down. Head 20 and neck 4 with -19 leave 5 cm, which is less than 6. The sizes come out at about 4.17 and 0.83, and the answer is still false. I prefer this to a separate success flag, because each method already has its own test and a second verdict could drift away from it.

A piece that is already below its minimum needs care. If I simply raised it to the minimum, a pelvis of 0.5 would grow during a reduction and the torso would have to shrink by more than the requested change. That is not what anyone asks for, so such a pair keeps the proportional split and gets the answer it gets today. The same condition covers a failed link measurement of -1, since -1 is below any of these minimums. A NaN makes the comparisons false and passes through as the proportional result, as it does now.

For growth, and for reductions that leave both pieces at or above their minimums, the function returns the same expression as before. Ankle 8 and calf 40 with 6 still become 9 and 45. The one numerical difference is that the pelvis is now the computed piece with the torso as its complement, and the neck is the complement of the head. The sizes agree up to float rounding, which is far below the 0.01 cm tolerance used by converge.

Callers do notice the wider acceptance. The measurement scalers ask headAndNeckHeight, neckHeight and calfAnkleHeight with checkOnly before they go on, so some targets they reject today become possible. In those cases the proportions within the pair change, which is the price of meeting the target. The methods that combine these pairs with the thigh probably benefit without any change of their own, because they ask the pair methods for a verdict on a share.

Tests should pin the head and neck case at -8 in both modes, with the applied sizes near 13 and 3, and the refusal at -19. The total of exactly 6 cm deserves a case as well, since the comparisons are strict and 3 and 3 must be allowed. I would add one limited case each for ankle with calf and torso with pelvis, where the torso's minimum of 5 differs from the pelvis's 1. A proportional case should show that ordinary splits are untouched, and a pelvis that starts below 1 cm should still be refused a reduction.

@@ -26,6 +26,25 @@
 
 const char* const kThumbSegments[] = {"left_thumb0", "left_thumb1", "left_thumb2",
                                       "right_thumb0", "right_thumb1", "right_thumb2"};
+
+// Splits a change over two pieces in proportion to their sizes and returns the new size of the
+// first; the second gets first + second + change less that. A piece whose share would take it below
+// its least size stops there, and the other takes the rest.
+float firstPieceOf(float first, float leastFirst, float second, float leastSecond, float change)
+{
+    const float total = first + second + change;
+    const float share = first + change * first / (first + second);
+    // Without room for both least sizes the split stays in proportion, and the caller's size test
+    // refuses it. So does a pair with a piece that is too small already: raising that piece would
+    // make the other change by more than was asked.
+    if (first < leastFirst || second < leastSecond || total < leastFirst + leastSecond)
+        return share;
+    if (share < leastFirst)
+        return leastFirst;
+    if (total - share < leastSecond)
+        return total - leastSecond;
+    return share;
+}
 
 // Sets one DOF of the named joint through its limits; a missing joint or DOF is left alone.
 void setJointDOF(tnFigure* figure, const char* name, int dof, float value)
@@ -201,8 +220,9 @@
             deltaDimension(PART_LOWER_LEG, 2, newCalf, LINK_KNEE_TO_ANKLE);
         return true;
     }
-    // Split in proportion: ankle 8 and calf 40 with a change of 6 become 9 and 45.
-    const float newAnkle = ankle + change * ankle / (ankle + calf);
+    // Split in proportion: ankle 8 and calf 40 with a change of 6 become 9 and 45. With a change of
+    // -43 the ankle stops at 1 and the calf goes to 4.
+    const float newAnkle = firstPieceOf(ankle, kLeastPiece, calf, kLeastPiece, change);
     const float rest = calf + ankle + change - newAnkle;
     if (checkOnly)
         return !(newAnkle < kLeastPiece || rest < kLeastPiece);
@@ -263,9 +283,10 @@
     const float a = getLinkMeasurement(torso);
     const float p = getLinkMeasurement(LINK_PELVIS_TO_HIP);
     // Torso 50 and pelvis 10 with a change of 6 become 55 and 11; the torso needs at least 5 cm
-    // and the pelvis 1.
-    const float newTorso = a + change * a / (a + p);
-    const float newPelvis = p + change * p / (a + p);
+    // and the pelvis 1. Torso 50 and pelvis 2 with a change of -30 become 21 and 1, because the
+    // pelvis stops at its least size.
+    const float newPelvis = firstPieceOf(p, kLeastPiece, a, kLeastTorso, change);
+    const float newTorso = a + p + change - newPelvis;
     if (checkOnly)
         return !(newTorso < kLeastTorso || newPelvis < kLeastPiece);
     // Only a kept elbow needs the seated measure before the change.
@@ -380,9 +401,10 @@
         deltaDimension(PART_NECK, 2, neck + change, LINK_NECK_LENGTH);
         return true;
     }
-    // Head 24 and neck 8 with a change of 4 become 27 and 9.
-    const float newHead = head + change * head / (head + neck);
-    const float newNeck = neck + change * neck / (head + neck);
+    // Head 24 and neck 8 with a change of 4 become 27 and 9. Head 20 and neck 4 with a change of -8
+    // become 13 and 3, because the neck stops at its least size.
+    const float newHead = firstPieceOf(head, kLeastHeadOrNeck, neck, kLeastHeadOrNeck, change);
+    const float newNeck = head + neck + change - newHead;
     if (checkOnly)
         return !(newNeck < kLeastHeadOrNeck || newHead < kLeastHeadOrNeck);
     deltaDimension(PART_HEAD, 2, newHead, LINK_NECK_TO_HEAD_TOP);
